Saving over an existing user file loses the extended attributes that the user or their programs gave it, such as a comment, a tag or a note of origin under a "user." name. The settings survive, but these notes vanish silently at the first save.

A save should keep the "user." attributes of the file it replaces. If they cannot be carried over, the file should still be saved and keep them. If the cause is a full disk or an exhausted quota, the old file should stay untouched and the problem be reported. File systems without such attributes should work as before.

`Replace` does not write into the user's file unless it cannot give a new file the old one's owner. It creates a temporary beside the target through `CreateTemporary`, and the comment on `FileStamp` says what follows: a rename puts another file in its place. Extended attributes belong to the inode, so whatever was attached to the old inode goes away with it. For an existing target the present lines compare the owner and call `fchown` where it differs, but they do nothing about attributes.

This touches most of the program's saving. The ini files go through `UpdateUserFile`, the registry through `UpdateLockedUserFile`, and the device state through `WriteUserFile`. An ini file is something a user may well tag or comment in a file manager, and losing that without a word is a surprise. All the needed information is at hand when `Replace` opens the target for reading, so no caller has to pass anything new.

The natural place to collect the attributes is the block where `Replace` already holds a descriptor on the target and runs `fstat` on it. `flistxattr` and `fgetxattr` on that descriptor look at the same inode as `info`, which a second lookup by path would not guarantee. I read them only when the file is regular, because the other case is refused right after the `close`.

I carry only names that start with "user.". The other namespaces belong to the system: a security label, for instance, is something the kernel gives a new file by its own rules, and setting one commonly needs a privilege. Copying everything would make ordinary saves fail for reasons the user has no part in. An ordinary process may set a "user." attribute on a regular file that it may write.

Take an ini file with `user.comment` set to `mine` and a system label called `security.selinux`. Under the present lines the new file starts with no `user.comment`, and nothing puts it there, so reading it after a save finds no such attribute. Under the new lines the list comes back as 30 bytes, 13 for the first name with its terminator and 17 for the second. The loop skips the label, reads the 4 bytes of `mine`, and `GiveAttributes` sets them on the temporary.

Both calls that read attributes want a buffer of the right size, and both can be asked for that size first. Between the two calls another program may enlarge the list or the value, which shows as `ERANGE`. `GetWhole` therefore asks again, up to 10 times, and then gives up with `ERANGE` in `errno`. An empty value is legitimate: the size is 0, the function returns true with an empty string, and the attribute is set with a length of 0.

An attribute can also be removed after it was listed. `fgetxattr` then fails with `ENODATA`, and the right result is to leave that attribute out, since the file no longer has it. Any other failure means that I don't know what the file carries, so `AttributesOf` returns `nullopt` instead of a partial list. `ENOTSUP` and `ENOSYS` from the listing are different: without support there is nothing to keep, the list is empty, and the save goes on through the temporary as it does now.

The order in `Replace` matters. The temporary for an existing file is created with mode 0600 and is ours, so that is the moment when setting attributes on it is certain to be permitted. After an `fchown` to another user, the permission check on the inode could refuse us. So the attributes go on first, before the comparison of owners.

Then there is the question of what to do when the attributes cannot be carried. Refusing the save would turn a file that is saved today into one that is not, merely for the sake of a tag. Dropping the attributes silently would keep the very fault I want to remove. The code already has a third way: `WriteInPlace` rewrites a file where it stands to keep its owner, and the same inode keeps its attributes too. I use it for this case, and its comment has to name the second reason.

In-place writing is a poor choice when space has run out, though. If `fsetxattr` fails with `ENOSPC` or `EDQUOT`, the contents may well not fit either, and a rewrite that stops halfway would damage the old file. In that case I drop the temporary, report the cause and return `WriteOutcome::Failed`. With a full disk the problem part of the message reads "cannot give the new file its attributes (No space left on device)", and the target has not been touched.

`errno` needs care here, because `dropTemporary` calls `close` and `unlink`, either of which may overwrite it. I copy it right after the attempt to set the attributes, before anything else runs. The copy is only consulted when the attributes were read and setting them failed, so a stale value from earlier cannot lead to the wrong branch.

A concurrent change of attributes fits the existing protection. `FileStamp` includes `Changed`, which comes from the inode's change time, and setting an attribute updates that time. When `AsRead` is given, the attributes are read after the stamp was taken, so a tag added later makes the stamps differ, and the save probably goes round again in the caller's loop. The comment on `FileStamp` mentions only renames and writes, so I extend it, because the code now relies on this as well. Reading attributes does not alter any field of the stamp.

Nothing has to change in the header. The helpers sit in the anonymous namespace, the signatures stay, and the includes gain `sys/xattr.h` and `vector`. A target that does not exist yet skips the whole matter, since both steps depend on an existing file.

A test should set `user.comment` on a file, save through `UpdateUserFile` and through `WriteUserFile`, and expect both the new contents and the old value. A second attribute with an empty value is worth adding, as is a save through a symbolic link, where the target's attributes must survive. Such a test has to skip itself when `setxattr` answers `ENOTSUP`, because some file systems used for temporary folders lack these attributes. The full-disk branch is hard to reach without a small file system or a quota, so I would check that one by reading.

@@ -15,7 +15,9 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -25,6 +27,11 @@
 constexpr size_t ReadChunk = 1 << 16;
 // A file that changes under every save is left alone after this many reads.
 constexpr int MergeAttempts = 10;
+// Likewise for attributes that grow each time their size was asked for.
+constexpr int AttributeAttempts = 10;
+// The attributes under these names are the user's; the others are the
+// system's, which gives a new file its own.
+constexpr std::string_view UserAttributePrefix = "user.";
 
 // Once per file and process: a program that writes the registry at start, at
 // every activation and at exit says so once, not every time.
@@ -53,7 +60,8 @@
 }
 
 // What tells whether a file changed between two looks at it: a rename puts
-// another file in its place, a write changes its size or its times.
+// another file in its place, a write changes its size or its times, and new
+// attributes change the time in Changed.
 struct FileStamp {
     bool Exists = false;
     dev_t Device = 0;
@@ -143,8 +151,88 @@
     return sync == FileSync::Unsynced || fsync(fd) == 0;
 }
 
-// For a file of another user that we may write but not hand back to its
-// owner: rewritten where it stands, which keeps its owner.
+// An extended attribute that the user or a program of theirs gave a file: a
+// comment, a tag, where it came from.
+struct FileAttribute {
+    std::string Name;
+    std::string Value;
+};
+
+using FileAttributes = std::vector<FileAttribute>;
+
+// A file system or a kernel without extended attributes: none to keep.
+bool KnowsNoAttributes(int error)
+{
+    return error == ENOTSUP || error == ENOSYS;
+}
+
+bool IsOutOfSpace(int error)
+{
+    return error == ENOSPC || error == EDQUOT;
+}
+
+// Fills Bytes by Get (which puts a list or a value into the buffer at a
+// pointer and size, giving its length or -1, and with size 0 only gives the
+// length). What grew between the two calls is asked for again. False when
+// Get failed; errno then says why.
+template <typename Get>
+bool GetWhole(std::string& bytes, Get get)
+{
+    for (int attempt = 0; attempt < AttributeAttempts; ++attempt) {
+        const ssize_t size = get(nullptr, 0);
+        if (size < 0)
+            return false;
+        bytes.resize(static_cast<size_t>(size));
+        if (size == 0)
+            return true;
+        const ssize_t got = get(bytes.data(), bytes.size());
+        if (got >= 0) {
+            bytes.resize(static_cast<size_t>(got));
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    errno = ERANGE;
+    return false;
+}
+
+// The user's attributes of the file open at Fd; nothing when they cannot be
+// told for certain.
+std::optional<FileAttributes> AttributesOf(int fd)
+{
+    FileAttributes attributes;
+    std::string names;
+    if (!GetWhole(names, [fd](char* data, size_t size) { return flistxattr(fd, data, size); })) {
+        if (KnowsNoAttributes(errno))
+            return attributes;
+        return std::nullopt;
+    }
+    // One name after the other, each with a null character at its end.
+    for (size_t start = 0; start < names.size();) {
+        const std::string name = names.c_str() + start;
+        start += name.size() + 1;
+        if (name.compare(0, UserAttributePrefix.size(), UserAttributePrefix) != 0)
+            continue;
+        std::string value;
+        if (GetWhole(value, [&](char* data, size_t size) { return fgetxattr(fd, name.c_str(), data, size); }))
+            attributes.push_back({name, value});
+        else if (errno != ENODATA) // else it was removed since it was listed
+            return std::nullopt;
+    }
+    return attributes;
+}
+
+// False when one of them could not be set; errno then says why.
+bool GiveAttributes(int fd, const FileAttributes& attributes)
+{
+    return std::all_of(attributes.begin(), attributes.end(), [fd](const FileAttribute& attribute) {
+        return fsetxattr(fd, attribute.Name.c_str(), attribute.Value.data(), attribute.Value.size(), 0) == 0;
+    });
+}
+
+// For a file that we may write, but whose owner or attributes we cannot give
+// to a new file: rewritten where it stands, which keeps both.
 WriteOutcome WriteInPlace(const std::string& target, std::string_view contents, const FileStamp* asRead, FileSync sync)
 {
     const int fd = open(target.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
@@ -230,15 +318,19 @@
 }
 
 // Replaces the file with Contents; with AsRead, only while the file is still
-// the one read, so that nothing written to it meanwhile is lost.
+// the one read, so that nothing written to it meanwhile is lost. The user's
+// attributes of the old file are kept.
 WriteOutcome Replace(const std::string& path, std::string_view contents, mode_t newFileMode, const FileStamp* asRead,
                      FileSync sync)
 {
     const std::string target = LinkTarget(path);
     struct stat info {};
     bool exists = false;
+    std::optional<FileAttributes> attributes;
     if (const int fd = OpenForReading(target); fd >= 0) {
         const bool regular = fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
+        if (regular)
+            attributes = AttributesOf(fd);
         close(fd);
         if (!regular) {
             Report(target, "not a regular file");
@@ -265,6 +357,20 @@
         unlink(temporary.c_str());
     };
     if (exists) {
+        // Before the owner: a file handed to another user may no longer be
+        // ours to give attributes.
+        const bool given = attributes && GiveAttributes(fd, *attributes);
+        const int giveError = errno;
+        if (attributes && !given && IsOutOfSpace(giveError)) {
+            // Rewriting the old file could then stop halfway, so it stays.
+            dropTemporary();
+            Report(target, "cannot give the new file its attributes (" + SystemWords(giveError) + ")");
+            return WriteOutcome::Failed;
+        }
+        if (!given) {
+            dropTemporary();
+            return WriteInPlace(target, contents, asRead, sync);
+        }
         struct stat made {};
         const bool sameOwner = fstat(fd, &made) == 0 && made.st_uid == info.st_uid && made.st_gid == info.st_gid;
         if (!sameOwner && fchown(fd, info.st_uid, info.st_gid) != 0) {
